The LayerList tests barely check the order of the layers. After a removal they look at one lookup or the first entry and the count, so a broken backward link or a misplaced neighbour would pass. Emptying the list with DeleteAll happens only in the fixture's cleanup, with no check after it. Since layers are addressed by index, these tests should pin the complete order, seen from both ends, after removals, direct deletes, unlinking and relinking, moves within the list, and DeleteAll, and also show that an emptied list can be used again. A failure should say which step went wrong.

I start from what the removal checks prove today. In the Find test, the list holds the "x" layer and two identical "Pic.png" layers. After `list.Remove("Pic.png", 0, LayerKindOwnFile, 1)` the test asks `Find` for the same identity, expects `third`, then removes an unknown identity and expects a count of 2. The layer "x" is not even kept in a variable, so nothing says that it is still there or still at index 0.

The regression test on repeated tags has the same limit. After Z is removed it expects `GetAt(0)` to be `y` and the count to be 1. That is nearly enough for a list of one, but it reads the list from one end only, and the state with both Y and Z linked is not checked at all before the removal.

The order matters because the program addresses layers by position. `Document` keeps `selectedIndex` as an index in `layers`, and the journal's insert, delete and reorder operations take an index or a distance. A list that finds layers by identity but has its neighbours in the wrong order would still select, draw or undo the wrong layer.

The links deserve attention of their own. `Node` is circular and doubly linked, with public `next` and `prev` pointers, and `LayerList` is itself the sentinel head. An operation can repair one direction and forget the other. `GetAt` and `GetCount` probably follow only one direction, so they cannot be trusted to notice that.

Take the Find test as an example, with the back-to-front order "x", `second`, `third`. Suppose that removing `second` set the `next` pointer of "x" to `third` but left the `prev` pointer of `third` aimed at the deleted layer. With the present lines, if lookups walk forwards, `Find` still gives `third` and the count is still 2, so the test passes. With the new lines the walk from the front meets `third`, steps back, finds something other than "x" and fails.

The remedy is one helper, `ExpectLayers`, which takes the expected layers with the back-most first and compares the whole list with them. It checks the count, `IsEmpty`, null at index -1 and at the index equal to the count, `GetAt` and `IndexOf` for each layer, and then both walks along the links. Each walk has to arrive back at the list head, which also catches a layer too many.

The alternative is to write more `GetAt` and `IndexOf` lines in each test, in the style already used. With three layers and several steps per test that becomes long, and it still leaves the backward links unread. Returning a vector of layers and comparing it in the test is shorter, but it covers one direction and says nothing about `IndexOf`. A single helper keeps each step to one line and makes every step equally strict.

Two details of the helper need care. A failure inside it reports the helper's own line, which is useless when a test calls it three times, so each call passes a short text naming the step and `SCOPED_TRACE` prints it. The walks use `ASSERT_EQ` rather than `EXPECT_EQ` on the node, because a wrong node may be a deleted layer. Stopping there means that the walk never follows a pointer out of a node that it has not recognised.

Where the helper replaces a count or a `GetAt` check, it makes the same check and more, so nothing gets looser. In the regression test, `{y}` demands `y` at index 0, a count of 1, null at index 1, and both links of the head leading to `y`. In the Find test I also remove "pic.png" in lower case, which must leave the list alone: the lines just above already show that `Find` gives null for that spelling, and `Remove` is declared to delete the layer that `Find` gives.

Unlinking and relinking need cases because `Add` always links before the list head, so a layer only ever arrives at the front end. Starting from a, b, c, unlinking b must give a, c, with -1 for the index of b. Linking b after the head gives b, a, c, and linking it before c restores a, b, c. I unlink b before each relinking, since the declarations do not promise that `LinkBefore` or `LinkAfter` takes a node out of its old place first.

Moves use `MoveBy`, whose comment assumes that the move stays inside the list. The test therefore asks `CanMoveBy` first and never performs a refused move. From a, b, c, moving a by 2 gives b, c, a, and moving c by -1 then gives c, b, a. At that point a cannot go 1 further and c cannot go back by 1, which pins the bounds at both ends.

For deletion I want each position covered: the middle layer through `Remove`, the back-most through a plain `delete`, and the last remaining one through `Remove` again. The expected states are a, c, then c alone, then nothing. Going down to empty is the step where the head has to end up linked to itself, and the helper sees that because with no expected layers both walks must start at the head.

`DeleteAll` is called by the fixture destructor, where no check can follow it. The new case calls it on an empty list, then on a list with two identical bubbles holding tags 0 and 1. Afterwards `Find` must give null, `CountSame` 0 and `FreeTag` 0, and a newly added layer must be the only one. The destructor then calls `DeleteAll` again on that single layer, so the test leaks nothing.

Ownership stays simple throughout. An unlinked layer is owned by nobody for a moment, but no asserting statement stands in the test body between the unlinking and the relinking, and an `ASSERT_EQ` inside the helper returns only from the helper. The one fatal assertion in a test body guards the first move, while all three layers are linked. Beyond the helper, the file needs `<vector>` and an opening comment that mentions the order, because a layer's index no longer follows from when it was added once a test moves it.

@@ -1,9 +1,10 @@
 /*
  * Checks that LayerList finds, counts, removes and tags layers by their identity (path, number,
- * kind and tag), and that Document::NextLayerNumber reads the numbers in layer names. Add links
- * every new TestLayer before the list head, so GetAt(0) is the earliest added layer and later ones
- * get higher indices. Deleting a layer unlinks it, and the fixture destructor frees whatever is
- * still linked.
+ * kind and tag), that the layers keep their order when some are relinked, moved or deleted, and
+ * that Document::NextLayerNumber reads the numbers in layer names. Add links every new TestLayer
+ * before the list head, so GetAt(0) is the earliest added layer and later ones get higher indices,
+ * until a test moves them. Deleting a layer unlinks it, and the fixture destructor frees whatever
+ * is still linked.
  */
 #include "support/TestLayer.h"
 
@@ -11,6 +12,7 @@
 #include "engine/layers/LayerList.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,36 @@
     layer->name = name;
     layer->LinkBefore(&list);  // at the front end
     return layer;
+}
+
+// Checks the whole list against the expected layers, the back-most first: the count, null just
+// outside either end, the index of each layer both ways, and the links followed from the back and
+// from the front. when names the step, since one test checks the list several times.
+void ExpectLayers(const char* when, const LayerList& list, const std::vector<const Layer*>& expected)
+{
+    SCOPED_TRACE(when);
+    const auto count = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(list.GetCount(), count);
+    EXPECT_EQ(list.IsEmpty(), expected.empty());
+    EXPECT_EQ(list.GetAt(-1), nullptr);
+    EXPECT_EQ(list.GetAt(count), nullptr);
+    // The walks assert, so that neither follows a link out of a node that is not the expected one.
+    const Node* node = list.next;
+    int32_t index = 0;
+    for (const Layer* layer : expected) {
+        ASSERT_EQ(node, layer);
+        EXPECT_EQ(list.GetAt(index), layer);
+        EXPECT_EQ(list.IndexOf(layer), index);
+        node = node->next;
+        ++index;
+    }
+    EXPECT_EQ(node, &list);
+    node = list.prev;
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        ASSERT_EQ(node, *it);
+        node = node->prev;
+    }
+    EXPECT_EQ(node, &list);
 }
 
 class LayerListTest : public ::testing::Test {
@@ -52,7 +84,7 @@
 
 TEST_F(LayerListTest, FindComparesIdentityWithCase)
 {
-    Add(list, "x", 3, LayerKindBubble, 0);
+    TestLayer* other = Add(list, "x", 3, LayerKindBubble, 0);
     TestLayer* second = Add(list, "Pic.png", 0, LayerKindOwnFile, 1);
     TestLayer* third = Add(list, "Pic.png", 0, LayerKindOwnFile, 1);
     // Find needs an exact, case-sensitive match on all four identity fields and returns the match
@@ -65,8 +97,10 @@
     EXPECT_EQ(list.Find("Pic.png", 0, LayerKindFace, 1), nullptr);
     list.Remove("Pic.png", 0, LayerKindOwnFile, 1);
     EXPECT_EQ(list.Find("Pic.png", 0, LayerKindOwnFile, 1), third);
+    ExpectLayers("one match removed", list, {other, third});
     list.Remove("nothing", 0, 0, 0);
-    EXPECT_EQ(list.GetCount(), 2);
+    list.Remove("pic.png", 0, LayerKindOwnFile, 1);
+    ExpectLayers("unknown identities removed", list, {other, third});
 }
 
 TEST_F(LayerListTest, CountSameIgnoresTheTag)
@@ -107,10 +141,10 @@
     const int32_t tag = list.FreeTag(QString(), 5, LayerKindBubble);
     EXPECT_EQ(tag, 0);
     TestLayer* z = Add(list, QString(), 5, LayerKindBubble, tag);
+    ExpectLayers("Z added", list, {y, z});
     // Removing Z (undoing its insertion) leaves Y and its text alone.
     list.Remove(QString(), 5, LayerKindBubble, z->tag);
-    EXPECT_EQ(list.GetAt(0), y);
-    EXPECT_EQ(list.GetCount(), 1);
+    ExpectLayers("Z removed", list, {y});
 }
 
 TEST_F(LayerListTest, FreeTagIgnoresNegativeAndLargeTags)
@@ -123,6 +157,58 @@
     EXPECT_EQ(list.FreeTag("a", 1, 1), 0);
     Add(list, "a", 1, 1, 0);
     EXPECT_EQ(list.FreeTag("a", 1, 1), 2);
+}
+
+TEST_F(LayerListTest, RelinkingAndMovingReorderTheLayers)
+{
+    TestLayer* a = Add(list, "a", 1, LayerKindAccessory, 0);
+    TestLayer* b = Add(list, "b", 2, LayerKindAccessory, 0);
+    TestLayer* c = Add(list, "c", 3, LayerKindAccessory, 0);
+    // A layer taken out has no index, and the layers in front of it close the gap.
+    b->Unlink();
+    ExpectLayers("b unlinked", list, {a, c});
+    EXPECT_EQ(list.IndexOf(b), -1);
+    b->LinkAfter(&list);
+    ExpectLayers("b linked at the back", list, {b, a, c});
+    b->Unlink();
+    b->LinkBefore(c);
+    ExpectLayers("b linked in the middle", list, {a, b, c});
+    // Positive moves go towards the front, negative ones towards the back.
+    ASSERT_TRUE(a->CanMoveBy(2));
+    a->MoveBy(2);
+    ExpectLayers("a moved to the front", list, {b, c, a});
+    c->MoveBy(-1);
+    ExpectLayers("c moved to the back", list, {c, b, a});
+    EXPECT_FALSE(a->CanMoveBy(1));
+    EXPECT_FALSE(c->CanMoveBy(-1));
+}
+
+TEST_F(LayerListTest, DeletionsCloseTheGapDownToAnEmptyList)
+{
+    TestLayer* a = Add(list, "a", 1, LayerKindAccessory, 0);
+    Add(list, "b", 2, LayerKindAccessory, 0);
+    TestLayer* c = Add(list, "c", 3, LayerKindAccessory, 0);
+    list.Remove("b", 2, LayerKindAccessory, 0);
+    ExpectLayers("middle layer removed", list, {a, c});
+    delete a;
+    ExpectLayers("back-most layer deleted", list, {c});
+    list.Remove("c", 3, LayerKindAccessory, 0);
+    ExpectLayers("last layer removed", list, {});
+}
+
+TEST_F(LayerListTest, DeleteAllLeavesAListThatCanBeUsedAgain)
+{
+    list.DeleteAll();
+    ExpectLayers("nothing to delete", list, {});
+    Add(list, QString(), 5, LayerKindBubble, 0);
+    Add(list, QString(), 5, LayerKindBubble, 1);
+    list.DeleteAll();
+    ExpectLayers("both layers deleted", list, {});
+    EXPECT_EQ(list.Find(QString(), 5, LayerKindBubble, 0), nullptr);
+    EXPECT_EQ(list.CountSame(QString(), 5, LayerKindBubble), 0);
+    EXPECT_EQ(list.FreeTag(QString(), 5, LayerKindBubble), 0);
+    TestLayer* again = Add(list, QString(), 5, LayerKindBubble, 0);
+    ExpectLayers("a layer added again", list, {again});
 }
 
 TEST(DocumentLayerNumberTest, NextLayerNumberReadsTheNumberAfterThePrefix)
